Saving the last page is spread over more helpers than it needs. Writing the page and removing the file are separate functions that each report their own failure, and the caller picks between them. Make storing the page, or the lack of one, a single operation whose failure is reported in one place, so the two outcomes cannot drift apart. File contents and messages on standard error must stay as they are.

`save_last_page` asks `restorable_page` for the text to remember and then branches on the result. With a text it calls `write_last_page`, and without one it calls `forget_last_page`. Each of those two helpers does a single file operation and hands any failure to a third helper, `report_save_failure`, which prints one line. So three small functions and a branch express one idea: the file should match an optional page. The check for failure followed by a report is written twice, and a change to how failures are handled has to be made in both helpers.

The optional that `restorable_page` returns already says everything the branch decides, so I pass it straight to one function, `store_last_page`. It calls `file::replace_file` when there is a page and `std::filesystem::remove` when there is none. It returns `std::expected<void, std::string>`, which is the type `replace_file` already returns, so the write result passes through untouched. Only the removal needs converting, from a `std::error_code` to its message. `save_last_page` then has one result to check and is the only place that prints. I considered keeping `report_save_failure` and merging just the other two functions, but it would then have a single caller and would only wrap one `fmt::print`.

Take a page text of `/inbox?tab=2`. Today the branch picks `write_last_page`, which replaces the file with exactly that text. With the new lines `store_last_page` receives the same text in the optional and makes the same `replace_file` call. Now take no page, with a removal that fails with the message "Permission denied". Today `forget_last_page` passes that message on and standard error gets "could not save the last page: Permission denied". With the new lines the message comes back as the error value, and `save_last_page` prints the same line.

The case to be careful with is no page and no file, which is ordinary when the user has never left a page worth remembering. `std::filesystem::remove` returns false there and leaves the error code clear, so the code must keep testing the error code and not the return value. I keep that test and state the rule in the comment on the function. The early return for a missing or `data:` address stays ahead of the storing step, so in those cases the file is still left alone. The new function names `std::expected` and `std::unexpected` directly, so I include `<expected>` here instead of relying on another header to bring it in.

`save_last_page` keeps its signature and still returns nothing, so the quit action, the run events, the page commands and the update installer call it as before. A test for this should pin down that a restorable page ends up in the file, that a page which is not restorable removes an existing file, and that doing so with no file prints nothing. A failing write and a failing removal should each give exactly one line with the present prefix.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <system_error>
 
 #include "base/file/read_file.hpp"
@@ -37,18 +38,15 @@
   return false;
 }
 
-void report_save_failure(std::string_view reason) {
-  fmt::print(stderr, "could not save the last page: {}\n", reason);
-}
-
-void write_last_page(const std::filesystem::path& file, std::string_view page) {
-  if (auto written = file::replace_file(file, page); !written) report_save_failure(written.error());
-}
-
-void forget_last_page(const std::filesystem::path& file) {
+// Makes `page` the file's content, or removes the file when there is no page. Removing a file that
+// is already missing is a success.
+std::expected<void, std::string> store_last_page(const std::filesystem::path& file,
+                                                 const std::optional<std::string>& page) {
+  if (page) return file::replace_file(file, *page);
   std::error_code error;
   std::filesystem::remove(file, error);
-  if (error) report_save_failure(error.message());
+  if (error) return std::unexpected(error.message());
+  return {};
 }
 
 }  // namespace
@@ -81,10 +79,8 @@
   // A `data:` address is the offline screen, so the file keeps whatever it held before. An address
   // the web view cannot give also leaves the file alone.
   if (!address || address->scheme() == "data") return;
-  if (const auto page = restorable_page(*address)) {
-    write_last_page(*file, *page);
-  } else {
-    forget_last_page(*file);
+  if (const auto stored = store_last_page(*file, restorable_page(*address)); !stored) {
+    fmt::print(stderr, "could not save the last page: {}\n", stored.error());
   }
 }
 
